The state report tests answer the container list request with one fixed list, so two engine replies go unchecked: an empty list and an HTTP error. An empty list should still produce a report, with both cloud programs marked as not deployed, while a refusal should produce no report. Please cover both, because confusing them would tell the cloud that running programs are gone.

In `engine_reply`, any request whose target contains `/containers/json` gets `kEngineList` with the default status. A test that uses this handler therefore cannot see what happens when the engine replies to the list request with something else. The failure test that ends just before my new cases checks that a missing engine list adds no report, and its comment names the engine as the sole cause. Neither an empty list nor an error status can come from `engine_reply` for that request, though.

These two replies are easy to confuse and should have opposite results. A body of `[]` with status 200 is a valid answer: the engine has no containers, so both programs the cloud lists are undeployed, and the cloud should hear that. A status of 500 says nothing about the containers, so a report built from it would be wrong. If the code ever treated an error as an empty container map, the cloud would see running programs as `not-deployed`. If it treated an empty map as a failure, a device without containers would stay silent.

I want a handler that takes the list reply as a parameter and passes other requests to `engine_reply`, so the existing rules for POSTs and unknown targets are not duplicated. A mutable list that the handler reads would be the other obvious choice, but `FakeEngine` runs its handler on its own thread, so the test would share state across threads. Instead, each new test creates its own `FakeEngine` with an immutable captured reply and points `DOCKER_HOST` at it before running the coroutine. The engine client reads its socket from that variable, and the existing tests already depend on this.

With `engine_reply`, the list request always yields the `kEngineList` body. With the new handler and `[]`, I expect exactly one report, in which `a` and `b` both have state `not-deployed` and `createdAt` null, in the cloud's order. With the new handler and a 500 carrying `{"message":"boom"}`, I expect zero reports. `list_containers` is documented to return none when the engine refuses, and `[]` is still a list, so both expectations should hold for the program as it stands.

The zero in the refusal case needs support, because a coroutine that never asked the engine would also send no report. That test therefore also checks that the refusing engine recorded at least one request. I leave the exact number open, since how many requests the client makes after an error is not what this test is about. For the empty list I compare the whole body instead of searching for `not-deployed`, so a dropped program, a changed order or a non-null time also fails the test.

@@ -43,6 +43,14 @@
   }
   if (r.method == "POST") return FakeEngine::Reply{204, {}, "", {}, false};
   return FakeEngine::Reply::json(R"({"message":"not scripted"})", 404);
+}
+
+// Answers the list request with a reply of the test's choice and the rest like engine_reply.
+FakeEngine::Handler with_list_reply(FakeEngine::Reply list) {
+  return [list = std::move(list)](const FakeEngine::Request& r) {
+    if (r.target.find("/containers/json") != std::string::npos) return list;
+    return engine_reply(r);
+  };
 }
 
 struct ProgramStateTest : ::testing::Test {
@@ -108,6 +116,28 @@
   EXPECT_EQ(cloud.count(FakeCloud::kReportStatus), 1u);
 }
 
+TEST_F(ProgramStateTest, AnEmptyEngineListReportsEveryProgramAsNotDeployed) {
+  FakeEngine empty_engine{with_list_reply(FakeEngine::Reply::json("[]"))};
+  ::setenv("DOCKER_HOST", empty_engine.docker_host().c_str(), 1);
+  rt.run(send_local_program_state_to_cloud());
+  // No containers is an answer, unlike no list: the cloud has to hear of it.
+  auto reports = cloud.requests(FakeCloud::kReportStatus);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body,
+            R"({"programs":[{"id":"a","name":"Alpha","state":"not-deployed","createdAt":null},)"
+            R"({"id":"b","name":"Beta","state":"not-deployed","createdAt":null}]})");
+}
+
+TEST_F(ProgramStateTest, AnEngineThatRefusesTheListSkipsTheReport) {
+  FakeEngine refusing_engine{
+      with_list_reply(FakeEngine::Reply::json(R"({"message":"boom"})", 500))};
+  ::setenv("DOCKER_HOST", refusing_engine.docker_host().c_str(), 1);
+  rt.run(send_local_program_state_to_cloud());
+  // The engine was asked, so the zero below comes from its refusal.
+  EXPECT_FALSE(refusing_engine.requests().empty());
+  EXPECT_EQ(cloud.count(FakeCloud::kReportStatus), 0u);
+}
+
 TEST_F(ProgramStateTest, ControlHandlersLogAndDriveTheEngine) {
   auto flag = std::make_shared<Locked<bool>>(true);
   rt.run(handle_start_program_message("a", flag));
